On the summarised payroll sheet, an employee who is in the payroll list but has no salary for the month prints with a salary of 0,00, exactly like someone whose salary really is zero. The total of the salary column then comes out short, and the sheet says nothing about it. Please mark those rows on the sheet, next to the salary. When there are any, the totals line should also say what the mark means and how many rows carry it. A sheet with no such rows must print as it does today, and the amounts must not change.

The gap is in the loop of preenche. Each row takes its salary from salarios.value(mat), and QHash::value returns a default Currency when the key is absent. The comment above that call already says so: an employee missing from salarios gets a default Currency, with no error. That default is passed to LinhaResumida like a real amount, and after that call the fact that it was missing is lost.

Take an employee with registration 120, a BRUTO of 3.000,00 and no entry in salarios. Today his row carries a SALBASE of zero, printed as 0,00. LinhaResumida probably derives the other earnings from the gross and the salary, so the 3.000,00 most likely ends up under OUTROS, which looks plausible and is misleading. The sum of SALBASE is short by whatever his salary should have been, and the reader has no hint of it.

I do not want to throw or to skip the row. The employee is in the list and his gross, deductions and net are real, so dropping him would spoil the other totals, and refusing to print a whole sheet because of one missing salary is worse than printing it with a warning. Guessing a salary from BRUTO would invent a figure. The right outcome is the same row with the same numbers, plus a visible mark.

Testing the printed amount for zero would be the cheap way, but it is wrong. A salary that is stored as zero is an answer, while a missing one is a gap, and both reach SALBASE as the same value. The only place that can tell them apart is preenche, where salarios.contains(mat) is still available. So the decision is made there and has to travel with the row to the report.

The report is bound to Plan_CDS and meets its data by field name, so the natural carrier is one more field in that table. I add SEMSAL, a one-character text that holds "*" on a row without a salary and stays null on the others. It goes after the money columns so that the existing fields keep their positions. It does not belong in Colunas, because that array drives Currency definitions, captions and sums, and a mark needs none of those.

On the detail band the mark is a DBText over SEMSAL, placed where the SALBASE column ends. SALBASE starts at 83 and OUTREM at 105, and the amounts are aligned to the right, so the asterisk directly follows the salary it comments on and falls in the free left part of the OUTREM column. A width of 2 mm is enough for it. I compute its left edge from Colunas[0] and Largura so that it follows the salary column if that column moves. Its name takes the value that n has after the loop, so a further money column cannot collide with it.

Most rows have an empty mark. I do not want to depend on how an empty text is treated by the page layout or by the spreadsheet export, so the mark's before-print hook clears printIt when the text is empty. TextElement documents exactly that use of the hook, and it keeps an ordinary row free of any extra element.

The explanation goes on the totals line because that is where the short salary sum is read. The band is 7 mm high and its texts start at 1.5, so a second line of text would need a taller band, which could push the summary to a new page on sheets that have nothing to report. The text TOTAIS is short, though, and its box of 66 mm is mostly unused. I narrow that box to 16 mm and put the note from 32 to 78, in 7 point. The salary sum's box starts 4 mm left of 83, at 79, so the note ends before it. TOTAIS itself keeps its position, size and weight.

The note needs a count, and the count has to match the rows being printed. Keeping it in a member would mean changing the class declaration for a number that the table already implies. Instead a small function, SemSalario, walks the rows with valueAt, which reads by position without moving the cursor. That matters because the hook runs while the report itself is walking the same dataset. A DBResult over a numeric flag would also count, but it would bring a money value behind a sentence, so a Label with a hook is simpler.

With the new lines, employee 120 still has a SALBASE of zero and the same values in the other columns, but his row reads 0,00 followed by an asterisk, and the totals line says "* SEM SALÁRIO NO MÊS: 1". If another employee has an entry in salarios that is zero, contains returns true, SEMSAL stays null, and his row prints 0,00 alone. If that is the only zero on the sheet, the count is 0, the hook clears printIt, and the note does not appear.

Callers keep working as they are: the tests I know of call form.preenche() with no arguments, and nothing about that call changes. What a caller can notice is the extra SEMSAL field at the end of Plan_CDS. The class's header has a comment that names the table's fields, and it should mention SEMSAL the next time that header is touched. The description at the top of this source file should explain the mark now.

A test should use a list with three employees: one with a salary, one with a stored salary of zero and one with no entry. It should check that SEMSAL is "*" only for the third, that the eight amounts are the same as before, and that the prepared sheet carries one mark and a note ending in 1. A second case, where each employee has an entry, should check that neither the mark nor the note is printed. It is also worth running preenche again after the missing salary is filled in, since the count is taken from the table at printing time and should then fall to zero.

@@ -6,6 +6,10 @@
  * alone, so a new money column needs an entry in Colunas and a value in preenche. Nothing
  * refreshes the table by itself: preenche has to run before printing and again after the list
  * changes.
+ *
+ * An employee of the list without a salary in the month keeps his row, with a zero salary. The
+ * field SEMSAL marks that row, so that the sheet can tell it from a salary that is really zero:
+ * an asterisk follows the amount, and the totals line explains it and counts the marked rows.
  */
 #include "PrintFlPlan.h"
 
@@ -40,6 +44,25 @@
     {"TOTDES", "DESCONTOS", 219}, {"LIQUIDO", "LÍQUIDO", 249},
 };
 
+// The mark of a row whose employee has no salary in the month: Marca in the field CampoMarca,
+// which stays null on the other rows. It is a text and not money, so it has no place in Colunas.
+const char *const CampoMarca = "SEMSAL";
+const char *const Marca = "*";
+
+// How many rows carry the mark. It runs while the report walks the same table, so it reads the
+// rows by position and leaves the cursor where it is.
+int SemSalario(const ClientDataSet &plan)
+{
+    const int coluna = plan.findField(QString::fromLatin1(CampoMarca))->fieldNo() - 1;
+    const int linhas = plan.recordCount();
+    int marcadas = 0;
+    for (int i = 0; i < linhas; ++i) {
+        if (!plan.valueAt(i, coluna).toString().isEmpty())
+            ++marcadas;
+    }
+    return marcadas;
+}
+
 } // namespace
 
 TFR_PrintFlPlan::TFR_PrintFlPlan(TDMRelat &relat, TDMDados &dados, QObject *owner)
@@ -51,6 +74,8 @@
     Plan_CDS->addFieldDef(QStringLiteral("NOME"), FieldType::String, 50);
     for (const Coluna &c : Colunas)
         Plan_CDS->addFieldDef(QString::fromLatin1(c.campo), FieldType::Currency);
+    // Last, so the fields before it keep their positions.
+    Plan_CDS->addFieldDef(QString::fromLatin1(CampoMarca), FieldType::String, 1);
     // The money texts and sums below set no mask of their own, so the two decimals are asked for
     // here, on the fields.
     for (const Coluna &c : Colunas)
@@ -103,8 +128,20 @@
     Band *total = RLReport1->addBand(btSummary, 7, QStringLiteral("RLBand3"));
     poe(total, src, {
         linha("RLDraw3", 83, 0.5, 194),
-        texto("RLLabel20", {15, 1.5, 66, 5}, "TOTAIS", Esq, 8, true),
+        texto("RLLabel20", {15, 1.5, 16, 5}, "TOTAIS", Esq, 8, true),
+        // Beside TOTAIS and not below it, so the band keeps its height; it ends at 78, before the
+        // box of the salary's total.
+        texto("RLLabel21", {32, 1.5, 46, 5}, "* SEM SALÁRIO NO MÊS", Esq, 7),
     });
+    // The note prints only when there are marked rows, and then with their number.
+    elemento<Label>(total, QStringLiteral("RLLabel21"))
+        ->setBeforePrint([this](Element *, QString &text, bool &printIt) {
+            const int marcadas = SemSalario(*Plan_CDS);
+            if (marcadas == 0)
+                printIt = false;
+            else
+                text += QStringLiteral(": %1").arg(marcadas);
+        });
     // Restarts at 3 because MATFUN and NOME hold RLDBText1 and 2; the sums use n - 2 and so run
     // from RLDBResult1 to 8.
     n = 3;
@@ -118,6 +155,15 @@
             ->setBold(true);
         ++n;
     }
+    // The mark starts where the salary, the first of Colunas, ends. The next column is aligned to
+    // the right, so its left end is free for an asterisk. n is already past the columns' names.
+    DBText *marca = det->addDBText(QStringLiteral("RLDBText%1").arg(n), {Colunas[0].esq + Largura, 0, 2, 4.2}, src,
+                                   QString::fromLatin1(CampoMarca));
+    // A row without the mark prints nothing there, not even an empty text.
+    marca->setBeforePrint([](Element *, QString &text, bool &printIt) {
+        if (text.isEmpty())
+            printIt = false;
+    });
 }
 
 void TFR_PrintFlPlan::preenche()
@@ -139,13 +185,18 @@
     auto v = [&](const char *c) { return fol.fieldByName(QString::fromLatin1(c)).asCurrency(); };
     for (; !fol.eof(); fol.next()) {
         const qint64 mat = fol.fieldByName(QStringLiteral("MATFUN")).asInteger();
-        // An employee missing from salarios gets a default Currency as his salary, with no error.
+        // An employee missing from salarios gets a default Currency as his salary, with no error;
+        // his row is marked below. A salary stored as zero is an answer and gets no mark, so the
+        // key is tested here and not the amount.
+        const bool temSalario = salarios.contains(mat);
         const LinhaFolhaResumida l = LinhaResumida(mat, fol.fieldByName(QStringLiteral("NOME")).asString(),
                                                    salarios.value(mat), v("BRUTO"), v("DESCTO"), v("INSS"), v("IRRF"),
                                                    v("LIQUIDO"));
         Plan_CDS->append();
         Plan_CDS->fieldByName(QStringLiteral("MATFUN")).setValue(l.matfun);
         Plan_CDS->fieldByName(QStringLiteral("NOME")).setValue(l.nome);
+        if (!temSalario)
+            Plan_CDS->fieldByName(QString::fromLatin1(CampoMarca)).setValue(QString::fromLatin1(Marca));
         const std::pair<const char *, Currency> valores[] = {
             {"SALBASE", l.salBase}, {"OUTREM", l.outRem}, {"TOTREM", l.totRem}, {"INSS", l.inss},
             {"IRRF", l.irrf},       {"OUTDES", l.outDes}, {"TOTDES", l.totDes}, {"LIQUIDO", l.liquido}};
